BuildBoard and AddBoardInput only work properly when the caller already has a world build open. Called outside one, each piece gets Awake as soon as it is added, before its fields are set: the tile pool wakes without its template, and a null director passed to AddBoardInput overwrites whatever the actioner looked up while waking. Both functions should give correctly woken pieces wherever they are called from. Outside a build, the pieces should wake together, fully set up, before the function returns. Inside a caller's build, they should still wait for that build to end.

The trouble comes from when Awake runs. World defers Awake while a build is open, but a component added to an active object outside a build gets Awake inside AddComponent itself. BuildBoard and AddBoardInput both add a component first and assign its fields on the following lines. That order is harmless inside a scene builder, and wrong everywhere else. Neither function opens a build or tells its caller to open one.

The clearest case is the director. The comment on BoardOptions promises that with no director the actioner asks the locator on waking. Take AddBoardInput(world, board, nullptr) outside a build, in a world where a director D can be found. Today AddComponent<InputActioner>() runs Awake at once, and with _theDirector empty the lookup probably finds D. The next line then assigns the null director parameter over it, so the actioner ends with no director. With the build held open, the null is stored first and Awake runs afterwards, so D is found and stays.

The tile pool shows the same fault from the other side. Take BuildBoard(world, {.tileScale = 2}) outside a build. TilePool fills itself in Awake with kInitialTiles, which is 80, but tileTemplate is still an empty std::function at that point, because MakeTileTemplate(2) is only assigned on the line after AddComponent. Whether the fill then throws or falls back to something else depends on TilePool, which I still have to check, but it cannot use a template it has not been given. Under the new lines the template for scale 2 is in place before Awake starts, so the fill uses it.

The engine already has the right tool: World::BeginBuild and World::EndBuild exist so that fields set by the builder are in place when Awake runs. I considered setting each object inactive, filling in its component and then activating it. That repeats the same three steps for every piece, and it wakes the pieces one by one, so an early piece could wake before a later one exists. I also considered just documenting that callers must open a build. That leaves the fault one forgotten call away, and a function that assembles a whole board is the natural owner of that rule.

I hold the build open with a small local class, BuildScope, instead of a bare pair of calls. An exception between the two calls, for instance from an allocation, would otherwise leave the world's build count raised, and components created later would never wake. The destructor closes the build on that path too. It also suits the early return in AddBoardInput when touch is false, where a hand-written EndBuild would have to appear twice. World logs exceptions thrown by callbacks and carries on, so a failing Awake should not escape from the destructor.

Nesting matters because both functions are also used by callers that have a build under way. World keeps a build depth, so an inner EndBuild probably only lowers the count, and the pieces wait for the outermost build to end, as they do now. The same holds inside this file: BuildBoard calls AddBoardInput when options.drag is set, and the inner scope ends while the outer one is still open. The actioner therefore does not wake ahead of the loader or the pools, and everything wakes in creation order when BuildBoard's own scope closes.

The timing on return deserves a check. The scope in BuildBoard is a local variable, so its destructor runs before control reaches the caller. A caller outside a build therefore still receives a board whose pieces have woken, just as it does today. The visible difference for such a caller is that the Awakes run together at the end instead of one by one during construction. The returned Board holds only plain pointers, and waking the pieces does not change those pointers.

The comments need to follow. The file's opening comment should state that both functions hold a build open, since that is now part of how the board is assembled. The comment above the AddBoardInput call should mention that its scope sits inside the outer one, because otherwise a reader could think the actioner wakes there. The comment on AddBoardInput should say why storing a null director is safe.

Tests should pin down both contexts. Outside a build, AddBoardInput with a null director and a fake director in the world should leave _theDirector pointing at the fake, and BuildBoard should return a pool whose Waiting() is 80, filled from the scaled template. Inside an explicit BeginBuild, HasAwoken() should be false for the pool and the actioner after BuildBoard returns, and true after the matching EndBuild. That second test guards the nesting, which is the part I infer from World's build depth.

@@ -4,6 +4,9 @@
  * back to them. AddBoardInput finishes with the input chain, in which the router holds the
  * actioner and the actioner holds the grid and match finder. The returned Board is a set of plain
  * pointers, so copying it does not copy the pieces.
+ *
+ * Both functions hold a build of the world open while they work, so that every piece wakes with
+ * its fields set, whether or not the caller has a build of its own under way.
  */
 #include "board/BoardBuilder.h"
 
@@ -24,9 +27,33 @@
 
 namespace tc {
 
+namespace {
+
+// Keeps a build of the world open for as long as it lives. Outside a build, AddComponent on an
+// active object runs Awake at once, before the lines after it have set any field. Inside one,
+// Awake waits for the outermost build to end, so a scene builder may call in here with its own
+// build open and the pieces then wake with the rest of its scene.
+// The destructor closes the build, so that an exception cannot leave it open and keep everything
+// made later from waking.
+class BuildScope {
+public:
+    explicit BuildScope(eng::World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    eng::World& world_;
+};
+
+} // namespace
+
 Board BuildBoard(eng::World& world, const BoardOptions& options) {
     Board b;
     b.bus = options.bus;
+    // Ends on return: the pieces wake then, in the order they are made here, unless the caller has
+    // a build open.
+    const BuildScope build(world);
 
     b.pool = world.CreateGameObject("TilePool")->AddComponent<TilePool>();
     b.pool->tileTemplate = MakeTileTemplate(options.tileScale);
@@ -65,7 +92,8 @@
         b.loader->tileGenerator = b.generator;
         b.loader->_theEventPublisher = options.bus;
     }
-    // Runs last because it reads the grid, match finder and bus already stored in the Board.
+    // Runs last because it reads the grid, match finder and bus already stored in the Board. Its
+    // build lies inside this one, so the input pieces do not wake before those made above.
     if (options.drag)
         AddBoardInput(world, b, options.director, options.touch);
     return b;
@@ -73,7 +101,10 @@
 
 // Fills in the caller's Board, so the grid, and the match finder if wanted, must be set before the
 // call. Without touch the router stays null and the actioner is still made.
+// A null director is stored before the actioner wakes, so the one it then asks the locator for is
+// not overwritten.
 void AddBoardInput(eng::World& world, Board& board, GameDirectorBase* director, bool touch) {
+    const BuildScope build(world);
     board.actioner = world.CreateGameObject("InputActioner")->AddComponent<InputActioner>();
     board.actioner->_theDirector = director;
     board.actioner->_theGrid = board.grid;
